The parameter code for events spells out the same steps more than once. The way a stored value is turned back into a nested event is written separately for taking a reference and for giving it back, and SetEventParameter stores a value through one path for a new name and another for an existing one. GetEventParameter also reports a missing parameter and a parameter of the wrong type from two separate exits. Please state each of these rules once, so that the reference counting of nested events is easier to check. Results, status codes and reference counts must stay as they are.

A typeEventRef parameter is a copy of a pointer plus one counted reference to the event behind that pointer. The count is right only if the code that takes the reference and the code that gives it back agree on which values hold an event. Today that agreement is spread over two places. ReleaseNestedEvent tests the type and the size of a stored Param, copies the pointer out of its bytes and releases it. SetEventParameter makes its own test on type, copies the pointer out of the caller's data and retains it.

The two tests are not even the same. The retaining side looks only at the type, and it is correct only because an earlier line has already refused a typeEventRef value whose size is not sizeof(EventRef). The releasing side checks both type and size. The present result is right, but a reader has to combine three conditions to see that. A later change to one of them could leave a reference that is never given back, or release one that was never taken.

I want one function that answers which event a stored value refers to, with null for everything else. I call it NestedEvent. It keeps the type and size test and the memcpy from ReleaseNestedEvent, but it returns the pointer instead of releasing it. Taking a reference then becomes RetainEvent(NestedEvent(param)), and giving it back becomes ReleaseEvent(NestedEvent(param)). Both sides work on the stored Param, so they cannot disagree about what counts as a nested event.

This relies on both calls accepting null. ReleaseEvent returns at once for a null event, as its first condition shows. RetainEvent has to ignore null in the same way, which I should confirm in its definition before relying on it. The alternative is a RetainNestedEvent next to the existing ReleaseNestedEvent, but that would either repeat the test and the copy or need the same lookup function underneath. Two extra wrappers around one short call do not pay for themselves.

The second repetition is in how SetEventParameter stores the value. It looks the name up, then either releases the old value and move-assigns over it, or emplaces a new entry. I can replace both branches with a swap between event->params[name] and the new param. After the swap the map holds the new value and the local holds whatever was there before, so one release at the end serves both cases.

The new-name case needs some care, because the release now runs on a value that the map has just made. Param has no default initialiser for type, but std::map::operator[] value-initialises the mapped object, so type is 0 and bytes is empty. NestedEvent returns null for that value, and the empty bytes alone would be enough for that. So nothing is released when a name is used for the first time. An explicit find would avoid this argument, but it would also keep the two branches that I want to remove, so I prefer a short comment at the swap.

Take a key event with 1 reference that is stored in a text event under kEventParamTextInputSendKeyboardEvent. At present SetEventParameter retains it, which gives 2, and emplaces the value. If the same event is stored again under the same name, the count goes to 3, the old value is released, which brings it back to 2, and the new value is assigned. With the swap, the first call gives 2 and releases nothing, and the second call goes to 3 and back to 2. Retaining still comes before releasing, so the existing comment about not reaching 0 stays true.

There is one difference in order. Today the old nested event is released while its pointer is still in the map, and afterwards it is released once the map already holds the new value. I see no way for a caller to notice this, because the release only lowers a count and, at 0, releases nested events in turn and deletes. If anything, the new order is the safer one, since the map never holds a pointer whose reference has already been given back.

Building the Param can be tightened in the same block. The cast of data to const UInt8* is written twice in one call, so I name the pointer once and initialise type and bytes together. For a null data with size 0, which the argument check allows, the range is still empty. The std::swap call needs <utility>, so I include that header directly.

In GetEventParameter, a missing name and a type mismatch both return eventParameterNotFoundErr, and the comment in Events.h describes them as one rule. I join them into one condition, with the lookup tested first so that found is never dereferenced at the end of the map. For a stored typeUInt32 value, a request for typeEventRef gives -9870 both before and after. A request for typeWildCard or typeUInt32 goes on to report the type and the size as it does now.

Tests should pin down the counts rather than the structure. The useful cases are storing an event under a new name, storing the same event again, replacing an event with a typeUInt32 value, and releasing the outer event last. The references field in EventObjects.h lets a test check each count directly. A typeEventRef value of the wrong size should still give paramErr and leave an earlier value in place, and a lookup should give eventParameterNotFoundErr both for an absent name and for a mismatched type.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "HIToolbox/EventObjects.h"
 #include "testing/FailureInjection.h"
@@ -27,13 +28,15 @@
 
 namespace {
 
-// A typeEventRef parameter holds a reference to the nested event, taken in SetEventParameter, and
-// this gives it back. Values of other types, or of the wrong size, are left alone.
-void ReleaseNestedEvent(const OpaqueEventRef::Param& param) {
-    if (param.type != typeEventRef || param.bytes.size() != sizeof(EventRef)) return;
+// The event that a typeEventRef parameter refers to, or null for a value of another type or of
+// the wrong size. The parameter owns one reference to that event: SetEventParameter takes it, and
+// it is given back when the value is replaced or when the event holding the parameter is deleted.
+// RetainEvent and ReleaseEvent ignore null, so the result can be passed to either of them as it is.
+EventRef NestedEvent(const OpaqueEventRef::Param& param) {
+    if (param.type != typeEventRef || param.bytes.size() != sizeof(EventRef)) return nullptr;
     EventRef nested;
     std::memcpy(&nested, param.bytes.data(), sizeof nested);
-    ReleaseEvent(nested);
+    return nested;
 }
 
 }  // namespace
@@ -43,7 +46,7 @@
     // the raw key event goes from 1 to 2 references when stored in the text event, back to 1 when
     // that event is released, and to 0 on its own release.
     if (event == nullptr || --event->references > 0) return;
-    for (const auto& entry : event->params) ReleaseNestedEvent(entry.second);
+    for (const auto& entry : event->params) ReleaseEvent(NestedEvent(entry.second));
     delete event;
 }
 
@@ -58,26 +61,19 @@
 OSStatus SetEventParameter(EventRef event, EventParamName name, EventParamType type, ByteCount size,
                            const void* data) {
     if (event == nullptr || (data == nullptr && size > 0)) return paramErr;
-    // An event reference must be exactly pointer-sized, which ReleaseNestedEvent relies on.
+    // An event reference must be exactly pointer-sized. NestedEvent returns null for any other
+    // size, so such a value would be stored without a reference to its event.
     if (type == typeEventRef && size != sizeof(EventRef)) return paramErr;
-    OpaqueEventRef::Param param;
-    param.type = type;
-    param.bytes.assign(static_cast<const UInt8*>(data), static_cast<const UInt8*>(data) + size);
+    const UInt8* bytes = static_cast<const UInt8*>(data);
+    OpaqueEventRef::Param param{type, std::vector<UInt8>(bytes, bytes + size)};
     // The new event is retained before the old value is released. Storing the same event again
     // under the same name therefore goes from 1 to 2 references and back to 1, rather than
     // reaching 0.
-    if (type == typeEventRef) {
-        EventRef nested;
-        std::memcpy(&nested, data, sizeof nested);
-        RetainEvent(nested);
-    }
-    auto found = event->params.find(name);
-    if (found != event->params.end()) {
-        ReleaseNestedEvent(found->second);
-        found->second = std::move(param);
-    } else {
-        event->params.emplace(name, std::move(param));
-    }
+    RetainEvent(NestedEvent(param));
+    // After the swap `param` is the earlier value. For a new name that is the empty value the map
+    // has just made, which holds no event.
+    std::swap(event->params[name], param);
+    ReleaseEvent(NestedEvent(param));
     return noErr;
 }
 
@@ -85,10 +81,13 @@
                            EventParamType* outActualType, ByteCount bufferSize,
                            ByteCount* outActualSize, void* outData) {
     if (event == nullptr) return paramErr;
-    auto found = event->params.find(name);
-    if (found == event->params.end()) return eventParameterNotFoundErr;
+    // A value of another type is answered like a missing one; typeWildCard accepts any type.
+    const auto found = event->params.find(name);
+    if (found == event->params.end() ||
+        (desiredType != typeWildCard && desiredType != found->second.type)) {
+        return eventParameterNotFoundErr;
+    }
     const OpaqueEventRef::Param& param = found->second;
-    if (desiredType != typeWildCard && desiredType != param.type) return eventParameterNotFoundErr;
     if (outActualType != nullptr) *outActualType = param.type;
     // The full size is reported even when the buffer is smaller, so a caller can tell a short
     // value from a complete one.
